The test that each sprite list input starts from the binding's state promises more than it checks. It says rectangles are left alone too, yet it compares none for the HUD or the test weapon, and it looks at only three of the weapon's sprite handles. The only game list it alters has just "number_0" widened, and if that list cannot be parsed, the test silently feeds an empty input. Please cover changed rectangles across the HUD list and a weapon list, compare all of this state after every input, check the next free handle each time, and leave no sprite loaded afterwards.

The comment above EveryInputStartsFromTheSpritesOfTheBinding says that inputs naming the game's sprites in other rectangles leave the table, the HUD and the test weapon as the binding left them. The checks cover only part of that. For the HUD they compare handles, the font width and the history gap. For the weapon they compare iId, hActive, hInactive and hCrosshair. No rectangle is compared directly, although rectangles are exactly what such an input changes.

The gap matters because a widened list names the same sprites as the game's own list, so its handles are the same as well. Take a HUD record whose rectangle runs from left 0 to right 20. If an input makes right 22 and the value is not put back, SpriteListsHudHandles still returns an equal vector. The font width reveals such a leftover only when it concerns the digits. Under the present checks every other record could stay two pixels wider unnoticed. Comparing the rectangles turns that case into {0, 22, ...} against {0, 20, ...}, and the test fails at that index.

The inputs have the same limit. SpriteListsWiderDigits changes only records named "number_0", which is the one change the font width can already catch. I want a HUD list with every record widened, and a weapon list treated the same way, so that the new comparisons have something to detect. I therefore generalise the helper instead of writing a second one: it takes the selector, the path and an optional record name. With "number_0" it produces the same input as today, and without a name it widens every record of the list.

That helper also has a quiet failure. When ParseSpriteList refuses the text, the helper returns an empty string and ignores the reason in why. The test then feeds an empty input and most likely passes without having tried a widened list at all. A record name that matches nothing is just as quiet, because the input is then simply the game's list. I report the parse error with its path and reason, and I expect at least one record to have been widened. Both are non-fatal failures, so the remaining inputs still run.

For the HUD rectangles I read m_rgrcRects over m_iSpriteCount entries, the same count SpriteListsHudHandles uses for m_rghSprites. wrect_t is a plain C struct of four ints with no equality operator, so I convert each one to a std::array of left, right, top and bottom. That gives comparison and readable gtest output with no operator of our own. Comparing raw bytes with memcmp would also work for four ints, but a failure would then say nothing about which rectangle differs, or how.

WEAPON carries eight handles, each with its rectangle: active, inactive, ammo, ammo2, crosshair, autoaim, zoomed crosshair and zoomed autoaim. The present checks miss five of the handles and all eight rectangles. I collect the handles in one vector and the rectangles in another, both in the record's order. The vector comparison includes hActive, hInactive and hCrosshair, so those three checks are kept in a wider form. The iId check stays separate. I do not compare the whole WEAPON as memory, since it also holds text and possibly padding that are not the subject here.

The new weapon checks rely on the target putting the record back as a whole. That is the contract the test's own comment states, and it is probably implemented by restoring the complete record, since iId and the three handles already have to match. This is the one assumption to confirm in the target. For the HUD I am more confident: the font width must already return to its old value after the digits were widened, so the rectangles are probably rebuilt from the game's list.

The check on the next handle has a narrower problem. It runs once, after the loop, so it speaks only for the state after the last input. If the binding leaves 100 sprites, it expects 101 there and asks nothing after the earlier inputs. LoadedCount is compared each time, but the promise in the comment concerns the handle a load receives, so I move the load into the loop and attach the input to its message.

Loading inside the loop means the sprite has to go again before the next input. ForgetSpritesSinceBinding does exactly that: it drops what was loaded since BindClient and keeps the game's handles. It also mends a leftover of the present test, which ends with "sprites/fuzz_e.spr" still loaded. In the example the table would then hold 101 sprites, and a later test in the same process that read LoadedCount before feeding anything would take 101 for the binding's count.

The rest of the loop keeps its order and its meaning. The two extra widened inputs come straight after the digits input, and the lists that name unknown sprites still follow them, so a weapon list now runs both before and after a HUD list. The comment above the test gains the rectangles and says that the handle is checked after each input, so it matches what the test pins down.

@@ -2,6 +2,7 @@
 // every input starts from the HUD, test weapon and sprite table the binding left.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,52 @@
   return text + "}\n";
 }
 
-// The game's HUD list with "number_0" two pixels wider: every sprite it names is the
-// game's, and the HUD starts without an error, on a font of its own.
-std::string SpriteListsWiderDigits() {
+// The game's list at `path` with the records called `only` (every record without it) two
+// pixels wider: every sprite it names is the game's. With "number_0" alone wider the HUD
+// starts without an error, on a font of its own.
+std::string SpriteListsWider(bool hud, const std::string &path, const char *only = nullptr) {
   std::string why;
-  auto records = host::ParseSpriteList(host::sprites::GeneratedFiles().at("sprites/hud.txt"), &why);
-  if (!records) return {};
-  for (client_sprite_t &record : *records)
-    if (std::string(record.szName) == "number_0") record.rc.right += 2;
-  return std::string(1, '\0') + host::EncodeSpriteList(*records);
+  auto records = host::ParseSpriteList(host::sprites::GeneratedFiles().at(path), &why);
+  if (!records) {
+    ADD_FAILURE() << path << ": " << why;
+    return {};
+  }
+  int widened = 0;
+  for (client_sprite_t &record : *records) {
+    if (only && std::string(record.szName) != only) continue;
+    record.rc.right += 2;
+    ++widened;
+  }
+  EXPECT_GT(widened, 0) << path;
+  return std::string(1, hud ? '\0' : '\1') + host::EncodeSpriteList(*records);
 }
 
 std::vector<HSPRITE> SpriteListsHudHandles() {
   return std::vector<HSPRITE>(gHUD.m_rghSprites, gHUD.m_rghSprites + gHUD.m_iSpriteCount);
+}
+
+// A rectangle as left, right, top and bottom, which gtest can compare and print.
+using SpriteListsRect = std::array<int, 4>;
+
+SpriteListsRect SpriteListsRectOf(const wrect_t &rc) { return {rc.left, rc.right, rc.top, rc.bottom}; }
+
+std::vector<SpriteListsRect> SpriteListsHudRects() {
+  std::vector<SpriteListsRect> rects;
+  for (int i = 0; i < gHUD.m_iSpriteCount; ++i) rects.push_back(SpriteListsRectOf(gHUD.m_rgrcRects[i]));
+  return rects;
+}
+
+// Every sprite of a weapon record, in the record's order, and below their rectangles.
+std::vector<HSPRITE> SpriteListsWeaponHandles(const WEAPON &weapon) {
+  return {weapon.hActive,    weapon.hInactive, weapon.hAmmo,            weapon.hAmmo2,
+          weapon.hCrosshair, weapon.hAutoaim,  weapon.hZoomedCrosshair, weapon.hZoomedAutoaim};
+}
+
+std::vector<SpriteListsRect> SpriteListsWeaponRects(const WEAPON &weapon) {
+  return {SpriteListsRectOf(weapon.rcActive),          SpriteListsRectOf(weapon.rcInactive),
+          SpriteListsRectOf(weapon.rcAmmo),            SpriteListsRectOf(weapon.rcAmmo2),
+          SpriteListsRectOf(weapon.rcCrosshair),       SpriteListsRectOf(weapon.rcAutoaim),
+          SpriteListsRectOf(weapon.rcZoomedCrosshair), SpriteListsRectOf(weapon.rcZoomedAutoaim)};
 }
 
 TEST(ClientSpriteListsTarget, AHudThatDidNotStartDrawsNoFrameAndTheNextInputFindsItStarted) {
@@ -57,7 +91,9 @@
 
 // Inputs naming sprites the game does not have, or the game's sprites in other
 // rectangles, leave the table, the HUD and the test weapon as the binding left them, so
-// the next sprite loaded gets the handle it would get right after binding.
+// the next sprite loaded after each of them gets the handle it would get right after
+// binding. The handles alone do not show a rectangle left changed, so the rectangles of
+// the HUD and of the weapon are compared too.
 TEST(ClientSpriteListsTarget, EveryInputStartsFromTheSpritesOfTheBinding) {
   fuzz::BindClient();
   const size_t bound = host::sprites::LoadedCount();
@@ -65,8 +101,11 @@
   const WEAPON weapon = *gWR.GetWeapon(1);
   const int font_width = gHUD.m_iFontWidth;
   const int history_gap = gHR.iHistoryGap;
+  const std::vector<SpriteListsRect> hud_rects = SpriteListsHudRects();
   const std::string inputs[] = {
-      SpriteListsWiderDigits(),
+      SpriteListsWider(true, "sprites/hud.txt", "number_0"),
+      SpriteListsWider(true, "sprites/hud.txt"),
+      SpriteListsWider(false, "sprites/weapon_ak47.txt"),
       SpriteListsInput(true, {{"number_0", "fuzz_a"}, {"bucket1", "640hud1"}}),
       SpriteListsInput(false, {{"weapon", "fuzz_b"}, {"weapon_s", "fuzz_c"}, {"crosshair", "640hud1"}}),
       SpriteListsInput(true, {{"number_1", "fuzz_d"}}),
@@ -80,11 +119,12 @@
     EXPECT_EQ(gHR.iHistoryGap, history_gap) << input;
     const WEAPON &now = *gWR.GetWeapon(1);
     EXPECT_EQ(now.iId, weapon.iId) << input;
-    EXPECT_EQ(now.hActive, weapon.hActive) << input;
-    EXPECT_EQ(now.hInactive, weapon.hInactive) << input;
-    EXPECT_EQ(now.hCrosshair, weapon.hCrosshair) << input;
+    EXPECT_EQ(SpriteListsWeaponHandles(now), SpriteListsWeaponHandles(weapon)) << input;
+    EXPECT_EQ(SpriteListsWeaponRects(now), SpriteListsWeaponRects(weapon)) << input;
+    EXPECT_EQ(SpriteListsHudRects(), hud_rects) << input;
+    EXPECT_EQ(host::sprites::Load("sprites/fuzz_e.spr"), static_cast<HSPRITE>(bound + 1)) << input;
+    fuzz::ForgetSpritesSinceBinding();  // the test's own sprite, before the next input
   }
-  EXPECT_EQ(host::sprites::Load("sprites/fuzz_e.spr"), static_cast<HSPRITE>(bound + 1));
 }
 
 }  // namespace
